The PDF layout check in our export tests says the offsets are fine even when the cross-reference table states fewer entries than it holds, so wrong offsets in the uncounted entries go unnoticed. It should report such a table as a problem, and a test should pin this down.

ParsePdf sets L.OffsetsOk to true as soon as its loop over the cross-reference entries finishes without a mismatch. That loop presumably runs up to the count the table itself states, so the verdict covers just as many entries as the file claims to have. Nothing between the end of the loop and L.OffsetsOk = true asks whether the table really ends there. The tests lean on this flag because DropCreationDate moves the byte offsets in the table back, and an entry that the count leaves out could keep a stale offset without any test failing.

Suppose a table holds 14 entries but states 13. Under the present lines the 13 entries match their objects, the loop ends, and OffsetsOk is true. With the check in place, At stands at the start of the fourteenth entry, which begins with digits. The flag therefore stays false and Problem reads "the table does not end after its 13 entries". If the stated count is 14, At stands at the trailer keyword and the result is true as before.

In a file with a single table in one subsection, the trailer keyword follows the last entry directly, and as far as I know Qt's writer lays its files out this way. Testing for that keyword at At therefore settles the question from the bytes themselves. Comparing the count with the trailer's /Size value would be weaker, since two numbers can agree with each other and still not match the entries between them. If At has run past the end of the file, mid gives an empty array, which does not start with the keyword either, so that case is reported too.

The test should start from a file that Qt's writer produced and alter just the stated count. The table comes after the objects, so their offsets and the start of the table stay where they were, and the count is the one thing wrong. I want two values: 1, which should leave just the free entry at the head of the table, and one less than the true count, which misses a single object. The true count must be greater than 2 for these to be different cases, so the test asserts that first.

@@ -78,6 +78,11 @@
       return L;
     }
   }
+  // A count below the entries the table holds would leave the rest of them unchecked.
+  if (!Pdf.mid(At).startsWith("trailer")) {
+    L.Problem = QString("the table does not end after its %1 entries").arg(Count);
+    return L;
+  }
   L.OffsetsOk = true;
   return L;
 }
@@ -127,6 +132,20 @@
   const TPdfLayout L = ParsePdf(Pdf);
   EXPECT_TRUE(L.OffsetsOk) << L.Problem.toStdString();
   EXPECT_TRUE(L.EndsWithEof);
+}
+
+// The check of the offsets must not pass a table that states fewer entries than it holds.
+TEST(ReproduciblePdf, TheOffsetsCheckSeesATableCountedShort) {
+  const QByteArray Stamped = QtPdf();
+  const qsizetype CountAt = Stamped.indexOf("\nxref\n0 ") + 8;
+  const qsizetype Digits = Stamped.indexOf('\n', CountAt) - CountAt;
+  const int Count = Stamped.mid(CountAt, Digits).toInt();
+  ASSERT_GT(Count, 2);
+  for (const int Stated : {1, Count - 1}) {
+    QByteArray Pdf = Stamped;
+    Pdf.replace(CountAt, Digits, QByteArray::number(Stated));
+    EXPECT_FALSE(ParsePdf(Pdf).OffsetsOk) << Stated << " of " << Count;
+  }
 }
 
 // A layout the code does not recognise must come back byte for byte: a file it cannot mend is
